The host's full screen only works while nothing changes around it. If a monitor is unplugged or changes resolution meanwhile, a window that no window manager holds full screen keeps covering the old area, and leaving full screen can put it back where no screen is. A second WM_MODULE_FULLSCREEN with 1 forgets the normal place, so leaving gives a window as large as the screen. A 0 without an earlier 1 throws the window to the top left corner. Full screen should follow the screens, survive repeated requests, and end at a sensible, visible place.

Full screen lives in enterFullScreen and leaveFullScreen, which share two pieces of state: the flag m_nIfFullScreen and the rectangle m_rectBefFull. On entry the code works out the area of the screen under the window's middle, once, as a plain QRect. On exit it moves the window back to m_rectBefFull. Nothing in between looks at the screens again, so both the area and the remembered place are only as good as the monitor layout at the moment of entry.

The first weakness is the repeated request. enterFullScreen assigns m_rectBefFull = geometry() unconditionally. Take a window at (2200,150) of 1366x768 on a second screen at (1920,0) of 1920x1080. The first request stores that place. A second request arrives when the window already covers the screen, so it stores (1920,0) with 1920x1080, and leaving then "restores" a screen-sized window. With the new lines the second request keeps the first place, and leaving gives (2200,150) with 1366x768 again.

The second weakness is leaving without having entered. m_rectBefFull is then a default QRect, whose left() and top() are both 0, so the test for non-negative coordinates passes and moveTopLeft sends the window to (0,0). Only the size is protected by isNull(). A window at (300,200) therefore jumps to the corner. I put both the move and the resize under the isNull() check, so this window stays at the place that showNormal() leaves it in.

The third weakness is the monitor layout. In the same example, suppose the first screen is unplugged and the second one moves to (0,0). Without a window manager the window stays at (1920,0), outside everything that is shown. On exit it goes to (2200,150), which is also outside. What I want is (0,0) with 1920x1080 while full screen is on, and (280,150) afterwards, which is the same spot relative to the screen it was on.

Something therefore has to live as long as full screen does, and know the screen rather than its rectangle. The class declaration belongs to a header that I leave alone, so I keep this in a small local class, FullScreenWatch. It is a QTimer that is a direct child of the window and is found by its object name. It holds a QPointer to the QScreen, so a screen that disappears simply reads as null, and it holds the geometry that the screen had at entry.

Making it a timer also tidies up the existing delayed check. Today each entry under a window manager that makes windows full screen starts an independent QTimer::singleShot with a captured area. If the host leaves and re-enters within kFullScreenAnswerMs, the older shot still fires, finds the flag at 1, and may judge the new full screen before the window manager has had its full 1000 ms. One restartable timer has no such leftovers, because leaving stops it and each new reason to look starts it afresh.

The same delay suits screen changes. One change of monitors usually produces several signals, and a running window manager needs time to refit the window itself. So screenAdded, screenRemoved and each screen's geometryChanged all restart the timer, and the window is looked at once, 1000 ms after the last of them. I considered reacting at once when no window manager runs, but then the window would be laid over half-finished layouts, and a second constant would buy little.

When the timer runs out, the window manager keeps priority. If one runs and the window's _NET_WM_STATE has the full-screen atom, nothing is done. I ask for both conditions because a window manager can exit and leave the property behind. Otherwise the window is laid over the current geometry of its screen, or of the screen under its middle if its own is gone. The existing fallback to the last screen in the list stays in that lookup.

There are states in which the check has to hold back. bringToFront() shows the title bar again without clearing m_nIfFullScreen, so the flag alone is not enough: a window with its title bar visible must not be stretched over the screen. I test ui->titleFrame->isHidden() for this, not isFullScreen(), because a window manager that refuses full screen may make Qt drop that state, and this is exactly the case in which the fallback is needed.

A hidden or minimised window is also skipped, since placing it then is pointless and could disturb what the window manager remembers. That requires another look when it comes back. WM_SUB_PROC_NOR and the full-screen branch of WM_MAINFRAME_RAISE both call show(), and changeEvent already recognises the end of a minimised state, so these three spots restart the check. It does nothing when no full screen is on.

For the way back, placeNow compares the screen's geometry with the one at entry. If they are equal it returns the remembered rectangle untouched, so an ordinary enter and leave gives the same place as today. If they differ, it shifts the rectangle by the movement of the screen's origin, limits its size to the work area and slides it inside. If the window's screen is gone, the same arithmetic carries the offset over to the screen that took its place. I prefer this to centring the window, because the user gets the position they chose wherever it still fits.

Deciding whether a request is a repeated one needs some care because of bringToFront(). After it the window may have been moved by the user, and the new place is then the right one to remember. So the old place is kept only while the title bar is still hidden, or while the window still covers exactly one screen, which can happen when no window manager shrinks it. In the other cases the present geometry is taken, as now.

Re-entrancy deserves a thought too. Resizing the window probably sends the host WM_MAINFRAME_MOVEEVENT, and a SendMessage from the GUI thread keeps answering incoming messages, so a request to leave can arrive inside showFullScreen() or inside the timer's own handler. This is why the watch is never deleted on leaving, only switched off, and why it is switched on before showFullScreen(). A nested leave then makes the later restart a no-op.

Tests should pin down three things that need no second monitor. Sending 1 twice and then 0 has to give back the first geometry. Sending 0 alone must leave the window where it was. A single enter and leave must keep returning the exact previous rectangle. With a test platform that can resize or remove screens, I would add the shift to (280,150), and a window larger than the new work area, which has to end up inside it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QMovie>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTabBar>
@@ -32,9 +33,13 @@
 
 namespace {
 
-// How long a window manager has to make the window full screen before the
-// window makes itself as large as the screen.
+// How long a window manager has to make the window full screen, or to fit it
+// to screens that changed, before the window makes itself as large as the
+// screen.
 const int kFullScreenAnswerMs = 1000;
+
+// The name of a window's FullScreenWatch among its children.
+const char kFullScreenWatchName[] = "fullScreenWatch";
 
 // Interned once for the process, by the desktop layer.
 xcb_atom_t atomNamed(const char *name)
@@ -91,6 +96,118 @@
     xcb_connection_t *c = QX11Info::connection();
     return atomList(c, xcb_window_t(window->internalWinId()), "_NET_WM_STATE")
         .contains(atomNamed("_NET_WM_STATE_FULLSCREEN"));
+}
+
+// The screen the window's middle lies on, else the last one; null without any.
+QScreen *screenOfMiddle(const QWidget *window)
+{
+    const QPoint middle = window->mapToGlobal(QPoint(window->width() / 2, window->height() / 2));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        if (screen->geometry().contains(middle))
+            return screen;
+    return screens.isEmpty() ? nullptr : screens.last();
+}
+
+// Keeps the host's full screen with the screens as they are. It remembers the
+// screen full screen began on, and runs out (timeout) when the window is to
+// be looked at again: kFullScreenAnswerMs after it was asked to be full
+// screen or came back into view, or after the last change of the screens (one
+// switch of a monitor reports several). One per window, its child, made with
+// the first full screen and kept: a message that ends full screen may arrive
+// inside its own timeout. Silent while no full screen is on.
+class FullScreenWatch : public QTimer
+{
+public:
+    explicit FullScreenWatch(QWidget *window)
+        : QTimer(window)
+        , m_pWindow(window)
+    {
+        setObjectName(QLatin1String(kFullScreenWatchName));
+        setSingleShot(true);
+        setInterval(kFullScreenAnswerMs);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            lookAgain();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { lookAgain(); });
+    }
+
+    // The window's watch; null before its first full screen.
+    static FullScreenWatch *of(const QWidget *window)
+    {
+        return static_cast<FullScreenWatch *>(
+            window->findChild<QTimer *>(QLatin1String(kFullScreenWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Full screen begins on that screen.
+    void begin(QScreen *screen)
+    {
+        stop();
+        m_pScreen = screen;
+        m_rectScreen = screen ? screen->geometry() : QRect();
+        m_bOn = true;
+    }
+
+    // Full screen ends; what it began with stays known for placeNow().
+    void end()
+    {
+        stop();
+        m_bOn = false;
+    }
+
+    void lookAgain()
+    {
+        if (m_bOn)
+            start();
+    }
+
+    // The screen full screen is on: the one it began on, or once that is gone
+    // the one the window lies on now. Null without any screen.
+    QScreen *screen()
+    {
+        if (!m_pScreen)
+            m_pScreen = screenOfMiddle(m_pWindow);
+        return m_pScreen;
+    }
+
+    // Where a place from before full screen is now: the same while its screen
+    // is as it was; else as far from the screen's corner as before, inside
+    // the work area.
+    QRect placeNow(const QRect &before)
+    {
+        const QScreen *now = screen();
+        if (!now || m_rectScreen.isNull() || now->geometry() == m_rectScreen)
+            return before;
+        const QRect work = now->availableGeometry();
+        QRect out = before.translated(now->geometry().topLeft() - m_rectScreen.topLeft());
+        out.setSize(out.size().boundedTo(work.size()));
+        out.moveLeft(qBound(work.left(), out.left(), work.right() + 1 - out.width()));
+        out.moveTop(qBound(work.top(), out.top(), work.bottom() + 1 - out.height()));
+        return out;
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { lookAgain(); });
+    }
+
+    QWidget *m_pWindow;
+    QPointer<QScreen> m_pScreen;
+    QRect m_rectScreen; // the screen's geometry when full screen began
+    bool m_bOn = false;
+};
+
+// The window came back into view: its full screen, where one is on, is
+// checked against the screens, which may have changed meanwhile.
+void lookAtFullScreenAgain(const QWidget *window)
+{
+    if (FullScreenWatch *watch = FullScreenWatch::of(window))
+        watch->lookAgain();
 }
 
 } // namespace
@@ -174,6 +291,7 @@
     case WM_SUB_PROC_NOR:
         MF_LOG(3, "MainFrame::nativeEventFilter", "WM_SUB_PROC_NOR");
         show();
+        lookAtFullScreenAgain(this);
         break;
     case WM_MAINFRAME_RAISE:
         MF_LOG(3, "MainFrame::nativeEventFilter", "WM_MAINFRAME_RAISE %lu, visible %d",
@@ -182,6 +300,7 @@
             if (m_nIfFullScreen == 1) {
                 // The host's full screen stays: its frame and flag change only with 2072.
                 show();
+                lookAtFullScreenAgain(this);
                 raise();
                 activateWindow();
             } else {
@@ -238,18 +357,40 @@
 
 void MainFrame::enterFullScreen()
 {
+    FullScreenWatch *watch = FullScreenWatch::of(this);
+    if (!watch) {
+        watch = new FullScreenWatch(this);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            // With its title bar back (bringToFront) the window is a normal
+            // one for now; out of view it is looked at when it comes back.
+            if (m_nIfFullScreen != 1 || !ui->titleFrame->isHidden() || !isVisible() || isMinimized())
+                return;
+            // Both: a window manager that has exited leaves the state behind.
+            if (windowManagerFullScreen() && fullScreenApplied(this))
+                return;
+            const QScreen *on = watch->screen();
+            if (!on)
+                return;
+            const QRect area = on->geometry();
+            MF_LOG(4, "MainFrame::enterFullScreen", "no window manager holds the window full screen, laid over %dx%d",
+                   area.width(), area.height());
+            DesktopWindows::setGeometry(this, area);
+        });
+    }
+    QScreen *screen = screenOfMiddle(this);
+    // Asked again while it is on: the place to go back to is the one from
+    // before the first time, not the screen the window covers now.
+    const bool still = m_nIfFullScreen == 1 && !m_rectBefFull.isNull()
+        && (ui->titleFrame->isHidden() || (screen && geometry() == screen->geometry()));
     m_nIfFullScreen = 1;
     ui->titleFrame->hide();
     ui->tabWidget->tabBar()->hide();
-    m_rectBefFull = geometry();
-    const QPoint centre = mapToGlobal(QPoint(width() / 2, height() / 2));
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QRect area = screens.isEmpty() ? QRect() : screens.last()->geometry();
-    for (QScreen *screen : screens)
-        if (screen->geometry().contains(centre)) {
-            area = screen->geometry();
-            break;
-        }
+    if (still) {
+        screen = watch->screen();
+    } else {
+        m_rectBefFull = geometry();
+        watch->begin(screen);
+    }
     setMinimumSize(0, 0);
     // The window manager's full screen (_NET_WM_STATE_FULLSCREEN), on the
     // screen the window lies on: above its panels and task bars, which a
@@ -259,16 +400,12 @@
     // (not one that has exited), or where the one that runs does not make it
     // full screen after all, the place is all there is.
     const bool managed = windowManagerFullScreen();
-    if (!managed)
-        DesktopWindows::setGeometry(this, area);
+    if (!managed && screen)
+        DesktopWindows::setGeometry(this, screen->geometry());
     showFullScreen();
+    // Nothing happens here when the host left full screen meanwhile.
     if (managed)
-        QTimer::singleShot(kFullScreenAnswerMs, this, [this, area] {
-            if (m_nIfFullScreen == 1 && !fullScreenApplied(this)) {
-                MF_LOG(4, "MainFrame::enterFullScreen", "the window manager left the window as it was");
-                DesktopWindows::setGeometry(this, area);
-            }
-        });
+        watch->lookAgain();
     if (m_pBkShadowWnd)
         m_pBkShadowWnd->hide();
 }
@@ -276,17 +413,24 @@
 void MainFrame::leaveFullScreen()
 {
     m_nIfFullScreen = 0;
+    FullScreenWatch *watch = FullScreenWatch::of(this);
+    if (watch)
+        watch->end();
     ui->titleFrame->show();
     ui->tabWidget->tabBar()->show();
     showNormal();
     // Its inside where it was (PlacedWindows keeps a frame a window manager
     // draws round it all the same, such as a title bar, outside), in one
     // ask: a window manager may show a move before the resize that follows.
+    // Where its screen changed or went meanwhile, the like place on the
+    // screen there is now. Without a full screen before, it stays.
     QRect back = geometry();
-    if (m_rectBefFull.left() >= 0 && m_rectBefFull.top() >= 0)
-        back.moveTopLeft(m_rectBefFull.topLeft());
-    if (!m_rectBefFull.isNull())
-        back.setSize(m_rectBefFull.size());
+    if (!m_rectBefFull.isNull()) {
+        const QRect place = watch ? watch->placeNow(m_rectBefFull) : m_rectBefFull;
+        if (m_rectBefFull.left() >= 0 && m_rectBefFull.top() >= 0)
+            back.moveTopLeft(place.topLeft());
+        back.setSize(place.size());
+    }
     DesktopWindows::setGeometry(this, back);
     setMinimumSize(normalSize());
     m_rectBefFull = QRect();
@@ -313,6 +457,8 @@
         } else if (m_nIfMin == 1) {
             m_nIfMin = 0;
             getCurTabIdxMapAppIdAndSendMsg(WM_MAINFRAME_RESTORED);
+            // The screens may have changed while it was minimised.
+            lookAtFullScreenAgain(this);
             if (!ui->maxbtn->isChecked() && m_nIfFullScreen == 0)
                 showBkShadAndChgPos();
         }
